The rules for reading a number out of text are spelled out separately in the row number reader, in the check of a typed whole number and in the parser for written dates. One uses a regular expression and the other two use their own digit loops, each with its own answer to numbers that are too long. A correction to one is easily missed in the others. Please bring the reading of digits and the handling of overlong numbers into agreement, with the rules stated once. Callers must notice no difference: accepted texts, results at the ends of the int range and rejected dates stay as they are.

Three functions here turn digits into a value, and each does it by different means. NumberFromText walks the text with an index and accumulates a qint64 under a cap. ParseWholeNumber matches a regular expression and passes the captured part to toInt. ParseWrittenDate adds up digits in an int array and leaves the loop early when a part gets too wide. The results are right today, but the rules for what a number is are written down three times.

The cost shows when somebody has to change or check one of them. White space is IsCSpace in NumberFromText and \s in the expression, and digits are IsDigit in one place and [0-9] in another. Overflow is handled by qMin, by the ok flag of toInt, and by a width test inside a loop. The comment in ParseWrittenDate even explains why its loop must not add up a long number, a problem that the capped loop in NumberFromText has already solved.

I want one function that reads a run of digits and one that reads a signed number by the atoi rules on top of it. ReadDigits takes the text and a position, moves the position past the digits and returns the capped value. ReadNumber skips the white space, takes the sign, calls ReadDigits, and also reports whether the text holds that number and nothing else but white space. NumberFromText and ParseWholeNumber then differ only in what they do with the answer, which is the real difference between them.

The cap needs care. At present kLimit is the largest int plus one, 2147483648, which is exactly the magnitude of the smallest int. That is enough for NumberFromText, because it clamps anyway. It is not enough for ParseWholeNumber, which has to accept "-2147483648" and refuse "-2147483649": with the present cap both would come out as -2147483648. So the shared cap becomes the largest int plus two, 2147483649. A number too large on either side then stays outside the range after the sign is applied, and the caller can tell.

Two inputs show this. For "-2147483649" the present NumberFromText caps the magnitude at 2147483648, negates it and returns -2147483648. The new one gets -2147483649 from ReadNumber, and qBound brings it to the same -2147483648. ParseWholeNumber refuses that text today because toInt clears ok, and it will refuse it because the value lies below the minimum of int. For " 42 " it stores 42 and returns true both ways, while "42x" is refused both ways: today the expression finds no match, and later the x after the digits makes whole false.

I considered keeping the expression and only having ParseWholeNumber call NumberFromText on the captured part. That does not work, since NumberFromText clamps and so hides the overflow that ParseWholeNumber has to report. It would also leave the second spelling of white space and digits in place. Going the other way, with toInt inside NumberFromText, would need a separate search for the end of the digits and a separate decision about which end of the range to return. The capped loop already does the harder part, so I build on it.

Dropping the expression is safe only if \s and IsCSpace accept the same characters. Without UseUnicodePropertiesOption, \s stands for the ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. IsCSpace should name those same six, going by its name, and I check that before relying on it. A no-break space typed around a number is then refused before and after. The QRegularExpression include goes, and algorithm comes in for std::all_of over the rest of the text.

In ParseWrittenDate the early exit becomes a test after the run has been read. Today the loop returns an invalid date as soon as it meets one digit more than widest allows for the part. With ReadDigits the whole run is read under the cap, and digits > widest[part] then refuses it. The outcome is the same, because both versions reject a run that is too long and nothing is stored from it. The conversion to int comes after that test, so a capped value that does not fit an int is never converted.

For a text such as "99999999999.3.2026" the present loop stops within the first run and returns QDate(). The new code reads all eleven digits, holds the value at 2147483649, sees that the count is beyond the width and returns QDate() as well. A year with three digits still fails on the existing condition that part 2 needs exactly four, and an empty part still fails on digits == 0. OrderSearch passes typed text to this function, so long runs are a realistic input, and the cost stays linear in their length.

The failure contract of ParseWholeNumber also matters. Order dialogs pass &m_nNumber directly, so a refused text must leave that variable alone. Today the assignment happens only when ok is true. In the new form both refusals return before *number is written, so a failed parse still changes nothing. NumberFromText keeps returning 0 for a text without digits, because ReadDigits starts from 0 and an empty run leaves it there.

Tests should pin both ends of the range and one step beyond each, for NumberFromText and ParseWholeNumber alike: 2147483647, 2147483648, -2147483648 and -2147483649. I would add a very long run of digits with either sign, leading zeros, a lone sign, an empty text and trailing white space, and check that the output variable is untouched on refusal. For dates, an overlong first part, a year of three digits and one of five cover the width test. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 #include "orders/OrderTexts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace OrderTexts {
@@ -14,13 +14,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-QString NumberText(int number) {
-    return QString::asprintf("%4d", number);
+// The value of the digits from *at on, which is moved past them; no digits give 0. The value stops
+// growing at two past the largest int: that is out of the range of int with either sign.
+qint64 ReadDigits(QStringView text, qsizetype* at) {
+    constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 2;
+    qint64 value = 0;
+    for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+        value = qMin(kLimit, value * 10 + (text[*at].unicode() - u'0'));
+    }
+    return value;
 }
 
-int NumberFromText(QStringView text) {
+// The number at the start of a text by the atoi rules; one beyond the range of int gives a value
+// beyond the same end. *whole tells whether there are digits and only white space after them.
+qint64 ReadNumber(QStringView text, bool* whole) {
     qsizetype i = 0;
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
@@ -30,31 +37,34 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Accumulate as a 64-bit value and stop growing once past the range of int.
-    constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = qMin(kLimit, value * 10 + (text[i].unicode() - u'0'));
-    }
-    if (negative) {
-        value = -value;
-    }
+    const qsizetype start = i;
+    const qint64 value = ReadDigits(text, &i);
+    *whole = i > start && std::all_of(text.begin() + i, text.end(), IsCSpace);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+QString NumberText(int number) {
+    return QString::asprintf("%4d", number);
+}
+
+int NumberFromText(QStringView text) {
+    bool whole = false;  // what follows the number does not matter here
+    const qint64 value = ReadNumber(text, &whole);
     return int(qBound(qint64(std::numeric_limits<int>::min()), value,
                       qint64(std::numeric_limits<int>::max())));
 }
 
 bool ParseWholeNumber(const QString& text, int* number) {
-    static const QRegularExpression kWholeNumber(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
-    const QRegularExpressionMatch match = kWholeNumber.match(text);
-    if (!match.hasMatch()) {
+    bool whole = false;
+    const qint64 value = ReadNumber(text, &whole);
+    if (!whole || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
         return false;
     }
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok, 10);
-    if (ok) {
-        *number = value;
-    }
-    return ok;
+    *number = int(value);
+    return true;
 }
 
 QString DateText(const QDate& date) {
@@ -87,18 +97,13 @@
             }
         }
         const qsizetype start = at;
-        // A run of digits longer than the part's width is no date: it is not added up, where a
-        // long number typed in the search would overflow.
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            if (at - start == widest[part]) {
-                return QDate();
-            }
-            parts[part] = parts[part] * 10 + (text[at].unicode() - u'0');
-        }
+        const qint64 value = ReadDigits(text, &at);
         const qsizetype digits = at - start;
-        if (digits == 0 || (part == 2 && digits != 4)) {
+        // A run of digits longer than the part's width is no date.
+        if (digits == 0 || digits > widest[part] || (part == 2 && digits != 4)) {
             return QDate();
         }
+        parts[part] = int(value);
     }
     return at == text.size() && parts[2] > 0 ? QDate(parts[2], parts[1], parts[0]) : QDate();
 }
